The per-language window test never compares the titles of the drop-down menus with the catalogue. A closed menu is not a visible widget, so its row is passed over, and a title left in English would go unnoticed although the items inside the menu are checked. The test should compare each drop-down menu's title with the catalogue's text and fail when a menu in the layout table cannot be found in the window.

expectInItsLanguageAndInItsRoom gives rows of kind ControlKind::MenuItem with a caption a text comparison of their own. A row of kind ControlKind::Menu does not match that condition, so it reaches the general lookup with top.findChild<QWidget*>. There it is skipped in either case: if no widget has the row's name, widget is null, and if the QMenu is found, it is closed and isVisible() is false. The skip is right for controls that the program hides, but for a menu it means that the title is never compared with anything.

Take a menu row with the caption "&File" and a catalogue that translates it as "&Datei". If the toolkit showed "&File", the present lines would reach the skip and report nothing. With the new branch, menu->title() gives "&File", texts(row.caption) gives "&Datei", and EXPECT_EQ fails with the row's name. If the window shows "&Datei", both sides are equal and the loop goes on. A caption without a translation also passes when it is shown in English, because Texts returns the English text itself in that case.

The obvious way would be to look up the QMenu by the row's name, as is done for the other widgets. I do not want to rely on that, because the present skip also hides a missing name, so nothing here proves that menus carry one. The QAction of each captioned item is already required to exist under its row's name, and LayoutRow::parent says which menu the item belongs to. So shownMenu goes from the table's items to the QMenu whose actions() contain that item. This also ties each title to the right menu, which a search for the expected title among all menus would not do. Making the menus visible by opening them is no better, since popups would bring in focus and timing, and the geometry checks are not meant for them.

Items with an empty caption are passed over in the search, in line with the existing branch, which does not demand an action for them. If an action is missing, the lookup gives a null pointer, which no menu contains, and the search tries the next item. If no item leads to a menu, the result is null and ASSERT_TRUE stops with the row's name, so a menu that is absent cannot slip through as it does now. Submenus would work too, because actions() lists only a menu's direct entries.

The branch ends with continue, so a menu takes no part in the checks for its place or for overlaps, just like a captioned menu item. The comment at the top of the function has to mention menus beside menu items. I expect the check to pass in every catalogue, since the window probably translates a menu's caption in the same way as an item's, but a run in all languages still has to confirm that.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -46,12 +47,28 @@
         return std::nullopt;
     }
 
+    // The drop-down menu that menuRow describes, or nullptr: the one that holds an item which the
+    // table puts in it. Items are found by their names, so the menu itself needs none.
+    static const QMenu* shownMenu(const WindowLayout& english, const LayoutRow& menuRow, const QWidget& top)
+    {
+        const QList<QMenu*> menus = top.findChildren<QMenu*>();
+        for (const LayoutRow& row : english.controls) {
+            if (row.kind != ControlKind::MenuItem || row.parent != menuRow.name || row.caption.empty())
+                continue;
+            auto* item = top.findChild<QAction*>(test::qt(row.name));
+            for (const QMenu* menu : menus)
+                if (menu->actions().contains(item))
+                    return menu;
+        }
+        return nullptr;
+    }
+
     // english: the window's table as written, row for row.
     void expectInItsLanguageAndInItsRoom(const WindowLayout& english, QWidget& top) const
     {
-        // Walks the English layout row by row. Menu items are compared by text alone. Every
-        // visible widget must show the catalogue's caption, lie inside its parent, and overlap
-        // none of the siblings already checked.
+        // Walks the English layout row by row. Menus and their items are compared by text alone.
+        // Every visible widget must show the catalogue's caption, lie inside its parent, and
+        // overlap none of the siblings already checked.
         SCOPED_TRACE(english.name);
         EXPECT_EQ(top.windowTitle().toStdString(), texts(english.caption));
         std::vector<QWidget*> placed;
@@ -62,6 +79,13 @@
                 const auto* item = top.findChild<QAction*>(test::qt(row.name));
                 ASSERT_TRUE(item) << row.name;
                 EXPECT_EQ(item->text().toStdString(), texts(row.caption)) << row.name;
+                continue;
+            }
+            // A closed menu is not visible, so the widget checks below would pass over its title.
+            if (row.kind == ControlKind::Menu) {
+                const QMenu* menu = shownMenu(english, row, top);
+                ASSERT_TRUE(menu) << row.name;
+                EXPECT_EQ(menu->title().toStdString(), texts(row.caption)) << row.name;
                 continue;
             }
             auto* widget = top.findChild<QWidget*>(test::qt(row.name));
